Bad scripted input is reported poorly. A JSON entry whose "type" is not a string escapes as a JSON library exception instead of SimInputError. Other refusals repeat the rule but not the value at fault, and a list refused halfway leaves its earlier events and last event time behind. An empty or unreadable input file is blamed on its JSON, and the tap rate options let NaN or an infinite start through. We want SimInputError in these cases, messages that show what was given, and a refused list that stores nothing, so scripts are quick to correct.

SimInputError is the type that promises a message saying where a script is wrong and why. AddJson mostly keeps that promise, because each check on an entry builds its text from `where`, which holds the source and the event number. The weak spots are one error that bypasses the type, several messages that state a rule without saying what broke it, and state that survives a refusal. They belong together, because they all decide what a script author learns from one failed attempt.

The escape is in the reading of "type". The code calls `e.value("type", "tap")`, which gives the default only when the key is absent. When the key is present with another JSON type, nlohmann's `value` throws its own `type_error`. The try block around `parse` has ended by then, so nothing converts that exception. For `[{"t": 1, "type": 5}]` the caller gets a library exception with neither the source nor the event number. A null "type" ends the same way.

I check for a string before that call and throw SimInputError myself. With source `input`, the same entry then gives `input: event 0: "type" is a name in quotes, not 5`. Wrapping the whole loop in a catch for `engine::Json::exception` is the obvious alternative. It would fix the exception type, but the text would still be the library's wording about type numbers, and it could hide a later mistake in this function. A direct check matches how "button" is already handled.

The time check folds four faults into one message. An entry that is not an object, one without "t", one whose "t" is not a number and one with a negative "t" all read `needs a time "t" in seconds`. For `{"t": -1}` that is misleading, since a time is plainly there. I keep that phrase as the start of each message, so anything matching on it still matches, and add the specific fault. The negative case becomes `needs a time "t" in seconds from 0 on, not -1`.

The position check has the same trouble. For `{"t": 1, "x": 40}` the present message says that "x" and "y" are numbers, both given, and the author has to work out which one is wrong. The new text continues with `"y" is missing`, or shows the value when it is there but not a number. I look at "x" first and then "y", so an entry with two bad coordinates reports "x". The old trick of fetching a null Json for a missing key is no longer needed, and its comment goes with it.

Quoting values raises the question of size, because the value at fault may be a whole document. Someone who wraps the list in an object gets the top-level refusal, and printing a long script back would bury the explanation. So the quoted JSON is cut after 40 characters and marked with dots. I have `dump` escape everything to ASCII first, which means the cut cannot split a multi-byte character and leave broken text in a terminal.

The second problem is what a refused list leaves behind. Events go into `m_events` as they are read, and `m_lastFileEvent` moves along with them. Take `[{"t": 2}, {"t": -1}]` on a fresh SimInput: today the call throws at event 1, but `size()` is already 1 and `lastFileEvent()` is already 2. A caller that catches the error and carries on would run half a script. AddTaps already avoids this by parsing its list before the first push, and its comment says so.

I give AddJson the same property by reading into a local vector and a local maximum, and by storing both only after the loop. The maximum starts from the current `m_lastFileEvent`, so a second accepted list still cannot lower it. After the refused example, `size()` and `lastFileEvent()` both stay 0. Truncating `m_events` back on failure would also work, but it needs a catch and a second saved value, and a local is easier to see to be right. The order of accepted events does not change, which matters because the steady taps settle ties by that order.

AddFile only tests whether the stream opened. An empty file passes that test, and on some platforms a folder does too, after which the parser complains about JSON that never existed. Inserting a `rdbuf()` into a stream sets failbit when no character goes in or when extraction throws, so testing `text` afterwards covers both. The message cannot tell the two apart, so it says the file is empty or reading it failed. A file holding only spaces still reaches the parser, and its complaint is fair there.

AddTapRate compares with `rate <= 0 || rate > 60` and `until <= from`. Each of those comparisons is false for NaN, so a NaN rate or bound is accepted as if it were sensible. Stating the wanted condition and negating it refuses NaN without a separate test. The accepted finite rates are the same as before: above 0 and up to and including 60. Whether the option parser can deliver a NaN still has to be checked, but this method is where the range is enforced, so it should hold here.

An infinite start is a separate case. `NextTime` adds the tap's offset to `from`, so with minus infinity every tap falls at the same moment and the time never advances towards `until`. I therefore require a finite `from`. An infinite `until` stays allowed, because an open end is a legitimate request and the header says it costs nothing. The existing use with 3 taps a second from 4.2 until 1e9 satisfies all three conditions.

These messages now show their numbers as well. A rate of 75 gives `--tap-rate wants a rate between 0 and 60 taps a second, not 75`. I format through a string stream rather than `std::to_string`, which would print 75.000000. Twelve significant digits keep a value slightly above the limit, such as 60.0001, from being rounded to 60 and making the message contradict itself.

I leave some leniency alone on purpose. A button entry still ignores a type, position or value given beside it, as its comment says. An integer "value" other than 0 and 1 still counts by whether it converts to a nonzero int, although the message speaks only of 1/0. Tightening either could refuse scripts that run today, which goes beyond reporting errors better. Only the refusal of other JSON types gains the quoted value.

Tests should pin down the exception type for a numeric and a null "type", and check that the message holds the event number and the value. One should add a good list, then a list whose second entry is bad, and expect `size()` and `lastFileEvent()` to be what the good list left. Others should cover a missing "y", a negative time, an empty file, a NaN rate and an infinite `from`. A rate of exactly 60 and an infinite `until` should still be accepted.

@@ -16,10 +16,54 @@
 #include "engine/ui/ui_test_input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace app {
+
+namespace {
+
+/// A number as error messages show it: 75 rather than 75.000000.
+std::string NumberText(double number) {
+    std::ostringstream text;
+    text.precision(12);
+    text << number;
+    return text.str();
+}
+
+/// A JSON value as error messages show it, cut short when it is long.
+std::string JsonText(const engine::Json& value) {
+    constexpr size_t kMaxLength = 40;
+    // Escaped to ASCII, so that the cut cannot split a character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+    return text;
+}
+
+/// The time of a JSON entry; `where` names the entry in the message.
+double TimeOf(const engine::Json& e, const std::string& where) {
+    const std::string needs = where + " needs a time \"t\" in seconds";
+    if (!e.is_object()) throw SimInputError(needs + ", but it is no object: " + JsonText(e));
+    if (!e.contains("t")) throw SimInputError(needs + ", but has none");
+    const engine::Json& t = e["t"];
+    if (!t.is_number()) throw SimInputError(needs + ", not " + JsonText(t));
+    if (t.get<double>() < 0) throw SimInputError(needs + " from 0 on, not " + JsonText(t));
+    return t.get<double>();
+}
+
+/// The position of a JSON entry that gives at least one coordinate; it must give both.
+engine::Vector2 PositionOf(const engine::Json& e, const std::string& where) {
+    for (const char* axis : {"x", "y"}) {
+        const std::string wants = where + ": \"x\" and \"y\" are numbers, both given; \"" + axis + "\" is ";
+        if (!e.contains(axis)) throw SimInputError(wants + "missing");
+        if (!e[axis].is_number()) throw SimInputError(wants + JsonText(e[axis]));
+    }
+    return {e["x"].get<float>(), e["y"].get<float>()};
+}
+
+} // namespace
 
 void SimInput::AddTaps(const std::string& list) {
     try {
@@ -31,8 +75,15 @@
 }
 
 void SimInput::AddTapRate(double rate, double from, double until) {
-    if (rate <= 0 || rate > 60) throw SimInputError("--tap-rate wants a rate between 0 and 60 taps a second");
-    if (until <= from) throw SimInputError("--until must come after --from");
+    // Each check negates what is wanted, so that NaN, which fails every comparison, is refused.
+    if (!(rate > 0 && rate <= 60))
+        throw SimInputError("--tap-rate wants a rate between 0 and 60 taps a second, not " + NumberText(rate));
+    // From minus infinity the tap times would never advance. An infinite `until` is an open end.
+    if (!std::isfinite(from))
+        throw SimInputError("--from wants a finite time in seconds, not " + NumberText(from));
+    if (!(until > from))
+        throw SimInputError("--until must come after --from, but they are " + NumberText(until) + " and " +
+                            NumberText(from));
     // A second call replaces the first rate. The event count remembered here settles ties with
     // events at the same time: those added earlier go before the tap, later ones after it.
     m_steady = SteadyTaps{rate, from, until, m_events.size()};
@@ -43,6 +94,8 @@
     if (!in) throw SimInputError("--input: cannot read " + path);
     std::stringstream text;
     text << in.rdbuf();
+    // The insertion fails when no character went in or a read failed, as for a folder.
+    if (!text) throw SimInputError("--input: " + path + " is empty or reading it failed");
     AddJson(text.str(), path);
 }
 
@@ -53,24 +106,30 @@
     } catch (const engine::Json::exception& e) {
         throw SimInputError(source + ": not valid JSON: " + e.what());
     }
-    if (!doc.is_array()) throw SimInputError(source + ": the input is a list of events");
+    if (!doc.is_array())
+        throw SimInputError(source + ": the input is a list of events, not " + JsonText(doc));
+    // Kept apart until the whole list has been read, so a bad entry adds no events.
+    std::vector<SimInputEvent> events;
+    double last = m_lastFileEvent;
     for (size_t i = 0; i < doc.size(); ++i) {
         const engine::Json& e = doc[i];
         const std::string where = source + ": event " + std::to_string(i);
-        if (!e.is_object() || !e.contains("t") || !e["t"].is_number() || e["t"].get<double>() < 0)
-            throw SimInputError(where + " needs a time \"t\" in seconds");
         SimInputEvent ev;
-        ev.t = e["t"].get<double>();
+        ev.t = TimeOf(e, where);
         // Entries need not be in time order, hence the maximum: times 5 then 3 leave 5.
-        m_lastFileEvent = std::max(m_lastFileEvent, ev.t);
+        last = std::max(last, ev.t);
         // A button entry ends here: any type, position or value beside it is not read.
         if (e.contains("button")) {
-            if (!e["button"].is_string()) throw SimInputError(where + ": \"button\" is an object name");
+            if (!e["button"].is_string())
+                throw SimInputError(where + ": \"button\" is an object name, not " + JsonText(e["button"]));
             ev.kind = SimInputEvent::Kind::Button;
             ev.button = e["button"].get<std::string>();
-            m_events.push_back(ev);
+            events.push_back(ev);
             continue;
         }
+        // Checked here, as value() below throws an error of the JSON library for another type.
+        if (e.contains("type") && !e["type"].is_string())
+            throw SimInputError(where + ": \"type\" is a name in quotes, not " + JsonText(e["type"]));
         const std::string type = e.value("type", "tap");
         if (type == "down")
             ev.kind = SimInputEvent::Kind::Down;
@@ -88,11 +147,7 @@
             throw SimInputError(where + ": no event type \"" + type +
                                 "\" (down, up, tap, back, focus, reachable)");
         if (e.contains("x") || e.contains("y")) {
-            // A missing coordinate comes back as a null Json, which is no number, so x without y
-            // is refused.
-            if (!e.value("x", engine::Json()).is_number() || !e.value("y", engine::Json()).is_number())
-                throw SimInputError(where + ": \"x\" and \"y\" are numbers, both given");
-            ev.position = {e["x"].get<float>(), e["y"].get<float>()};
+            ev.position = PositionOf(e, where);
             ev.hasPosition = true;
         }
         if (e.contains("value")) {
@@ -102,10 +157,13 @@
             else if (v.is_number_integer())
                 ev.value = v.get<int>() != 0;
             else
-                throw SimInputError(where + ": \"value\" is true/false or 1/0");
-        }
-        m_events.push_back(ev);
-    }
+                throw SimInputError(where + ": \"value\" is true/false or 1/0, not " + JsonText(v));
+        }
+        events.push_back(ev);
+    }
+    m_events.insert(m_events.end(), std::make_move_iterator(events.begin()),
+                    std::make_move_iterator(events.end()));
+    m_lastFileEvent = last;
 }
 
 void SimInput::ScheduleSteady(const Scheduler& schedule, double t, bool orAt) {
